runOperatorAgainstCopy is meant for machines that may be shared with other work, yet x_copy gives no hint whether the run was disturbed. It keeps just the fastest iteration, and it divides by a copy timed before the iterations start, so a machine that slows down halfway goes unnoticed. Please let the benchmark table also show how the typical iteration compares with that copy, and how much the copy's own speed changed by the end of the run. Existing x_copy values and the returned milliseconds must keep their meaning. A short extra copy measurement per run is acceptable.

runOperatorAgainstCopy exists because absolute times from a shared machine are hard to trust. It times a one-thread copy, runs the operator in the benchmark loop, keeps the smallest duration in best, and publishes best divided by that copy as x_copy. Both figures are minima, which is a sensible way to filter out interference.

The weakness is that a minimum hides everything except one lucky iteration. If the machine is quiet for a single iteration and busy for the rest, x_copy looks the same as on an idle machine. The reader of the table therefore cannot tell a solid ratio from one that rests on a single good sample.

The second weakness is the divisor. The value in copy is measured once, before the loop, and nothing checks it afterwards. If memory bandwidth drops while the iterations run, the operator is timed under one condition and the copy under another. The ratio then rises although the operator has not changed.

An example shows the first problem. Suppose the copy takes 12 ms and five iterations take 30, 31, 48, 52 and 50 ms. The present lines keep 30 and report an x_copy of 2.5, exactly what five iterations of 30 ms would give. With the median added, the sorted middle value is 48 ms, so x_copy_median is 4.0 next to the unchanged 2.5, and the disturbance is visible at a glance.

For a quiet run, take 30, 31, 30.6 and 30.3 ms against the same 12 ms copy. The count is even, so the median is the mean of 30.3 and 30.6, which is 30.45 ms, and the new counter reads about 2.54 against an x_copy of 2.5. Two figures this close tell the reader that the best iteration represents the run.

For the divisor I time the copy again once the loop has ended and report the second figure over the first as copy_drift. With 12 ms before and 18 ms after, it reads 1.5, which says that the machine became slower during the measurement. A value near 1 means that both ends of the run saw similar conditions. It cannot prove that nothing happened in between, but the median covers much of that period.

I considered dividing by the faster of the two copies instead of reporting the drift. That would change x_copy itself whenever the second copy wins, and ratios noted from earlier runs would no longer be comparable. Keeping the first copy as the divisor for both ratios leaves x_copy as it is today, and the drift becomes a separate piece of evidence that the reader can weigh.

I also considered a mean or a standard deviation in place of the median. One long stall can pull a mean far away from the typical iteration, and a deviation in milliseconds does not sit naturally beside a ratio. The median over the same copy has the same unit as x_copy, so the two can be compared directly. Because the divisor is shared, x_copy_median can never be smaller than x_copy.

A median needs every duration, so a running minimum is no longer enough. I add a small file-local class, Durations, that collects milliseconds and answers with the fastest or the median. It reserves room for state.max_iterations values before the loop, so storing a value does not reallocate between two timed calls. The value is stored after the clock has been read, hence it does not count towards the iteration it describes.

The copy function has the same timing pattern: a steady_clock start, a duration cast to milliseconds and a running minimum that begins at 1e30. I move it onto the same helper, so that the file has one way to turn a start time into milliseconds. It still makes five copies, still calls DoNotOptimize before the clock is read, and still returns the fastest one. The other benchmarks that call oneThreadCopyMilliseconds directly therefore get the same kind of figure as before.

The loop body may run zero times, for instance if the state has already been skipped with an error before the call. Today best then stays at 1e30 and is returned. Durations gives the same 1e30 from both queries while it is empty, so the return value does not change in that case and the median never indexes an empty vector. With exactly one iteration the fastest and the median are the same number, so both ratios agree.

There is one honest limit to the new ratio. The operator runs in place, so each iteration works on the output of the previous one. An operator whose cost depends on the image content could become slower or faster over the run without any outside load, and that would also separate the median from the fastest iteration. I say so in the comment next to the counter, so that nobody reads a gap as certain proof of interference.

Callers notice two more columns and a little more run time. The second copy measurement happens after the loop, so the library's own timing does not include it, but it adds five copies to each call, roughly 60 ms when one copy takes 12 ms. The returned milliseconds remain the fastest iteration. It still has to be checked that no benchmark already publishes a counter under either of the new names, though I consider that unlikely.

A test could pass a fake operator entry that sleeps for a scripted time on each call. With a single iteration, x_copy and x_copy_median must be equal. With mostly slow calls and one fast call, the median ratio must be clearly larger, while the return value follows the fast call. For copy_drift I would only assert that it is positive and finite, because its exact value depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Times engine operators on the fixture and builds the parameter records they take. Both runners
  * start the engine, copy the fixture and restore the record before each call, but not the image:
- * an in-place run works on the previous iteration's output. The processor-device functions share
+ * an in-place run works on the previous iteration's output. The runner against a copy also reports
+ * how steady the machine was: x_copy_median beside x_copy for the iterations, copy_drift for the
+ * copy both are divided by. The processor-device functions share
  * one saved allocation limit, so a successful startProcessorDevice has to come before a
  * ProcessorDeviceOpen has any effect.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,52 @@
 #include <vector>
 
 namespace qm_bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The answer while nothing has been timed: longer than any real duration in milliseconds.
+constexpr double kNoDuration = 1e30;
+
+constexpr int kCopyRepeats = 5;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The durations of one timed loop, in milliseconds.
+class Durations {
+public:
+    // Room is reserved up front, so that add does not reallocate between two timed calls.
+    explicit Durations(std::size_t expected) { m_values.reserve(expected); }
+
+    void add(double milliseconds) { m_values.push_back(milliseconds); }
+
+    double fastest() const
+    {
+        return m_values.empty() ? kNoDuration : *std::min_element(m_values.begin(), m_values.end());
+    }
+
+    // The mean of the two middle values when their number is even.
+    double median() const
+    {
+        if (m_values.empty())
+            return kNoDuration;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+} // namespace
 
 void startEngine()
 {
@@ -66,15 +115,14 @@
     // Construction fills the buffer, so the first timed copy does not pay for its page faults;
     // later calls reuse it.
     static std::vector<uint16_t> target(source.size(), 1);
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    Durations copies(kCopyRepeats);
+    for (int i = 0; i < kCopyRepeats; ++i) {
+        const auto start = Clock::now();
         std::memcpy(target.data(), source.data(), source.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(target.data());
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+        copies.add(millisecondsSince(start));
+    }
+    return copies.fastest();
 }
 
 double runOperatorAgainstCopy(benchmark::State &state, OperatorEntry entry, const MP_Params &params)
@@ -82,21 +130,29 @@
     startEngine();
     std::vector<uint16_t> image = fixtureCopy();
     auto work = std::make_unique<MP_Params>();
-    const double copy = oneThreadCopyMilliseconds();
-    double best = 1e30;
+    const double copyBefore = oneThreadCopyMilliseconds();
+    Durations iterations(std::size_t(state.max_iterations));
     for (auto _ : state) {
         *work = params;
-        // The clock starts after the record is restored, so x_copy covers the operator call alone.
-        const auto start = std::chrono::steady_clock::now();
+        // The clock starts after the record is restored, so the ratios cover the operator call alone.
+        const auto start = Clock::now();
         entry(kFixtureWidth, kFixtureHeight, image.data(), image.data(), 6, 6, work.get());
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        iterations.add(millisecondsSince(start));
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     setFixturePixelsProcessed(state);
+    const double best = iterations.fastest();
     // An iteration of 30 ms against a copy of 12 ms gives 2.5.
-    state.counters["x_copy"] = best / copy;
+    state.counters["x_copy"] = best / copyBefore;
+    // The typical iteration over the same copy: close to x_copy on a quiet machine, well above it
+    // when other work slowed most of the run. An operator whose cost depends on the image can part
+    // the two as well, because each iteration works on the output of the one before.
+    state.counters["x_copy_median"] = iterations.median() / copyBefore;
+    // The copy timed again after the iterations: 12 ms before and 18 ms after give 1.5, a machine
+    // that slowed down meanwhile. The ratios above keep the first copy as their divisor, so that
+    // x_copy stays comparable with earlier runs.
+    state.counters["copy_drift"] = oneThreadCopyMilliseconds() / copyBefore;
     return best;
 }
 
